When delegates are being assigned to groups, the list of every delegate gives no sign of who is already placed. The operator has to open the groups one by one to find out who is still without a group.

The list should make two cases recognisable at a glance: delegates already in the members list of the group shown, whether saved or not, and delegates who belong only to some other stored group. Delegates in no group keep the normal look. The look should follow the window's lists as they change. Texts, ticks, row order and dragging stay as they are.

`ShowMembers` fills the list of every delegate with one `AddRow` call per delegate, and that call carries the number, the name, the delegation and the image index from `MemberImage`. None of these depends on the groups, so a delegate who is already assigned looks exactly like one whom nobody has placed yet.

The window already has the information that is missing. `m_DetailCopy` holds the stored groups with their members, and `m_LstDetails` holds the members of the group shown, including delegates who were dropped in but not saved. What is lacking is a step that brings the two together and shows the result on the rows of `m_LstMembers`. No new request to the store is needed.

I want three states and not two. "Already in this group" tells the operator that a drag would add nothing, because `AddDroppedMembers` leaves out a number that is present. "In another group" is a different message: the drag works, but the delegate would then stand in two groups. The third state, in no group, is what the operator looks for when dividing up a large meeting, so it keeps the plain look and the other two step back from it.

The two sources need a clear order of precedence. For the group shown, I take the rows of `m_LstDetails` and skip that group in `m_DetailCopy`, because the rows are ahead of the copy after a drop or a deletion. The other groups come from `m_DetailCopy`. I enter those first and the rows last, so a delegate who is in both counts as a member of the group shown.

Take group "1" with delegates 3 and 5, group "2" with 5 and 8, and a full list of 3, 5, 8 and 9, with group "1" shown. Under the present code all four rows look the same. Under the new code 3 and 5 are faded, 8 is italic and 9 is plain. Delegate 5 is in both groups and is faded, because the group shown wins.

If the operator then drops 8 and 9 into group "1", all four rows are faded at once, before anything is saved. If 3 and 5 are then ticked and deleted from the members list, 3 becomes plain, since no other group has it, while 5 becomes italic because of group "2". This second result is why the group shown must not be read from `m_DetailCopy`: the copy would still contain both delegates until the reload and would keep them marked.

For the look I use item data on the existing cells: the palette's disabled text colour for the group shown, and an italic version of the list's own font for another group. A new column or a word such as "assigned" would need a text in the language table, which belongs to other files, and it would also change the column layout that both delegate lists share. The row image already stands for the delegate's sex, so it is not free either.

I considered putting the group names into a tool tip on each cell. `BeginMemberDrag` already sets the list's tool tip to the details of the pressed delegate, and a cell's own tip would take its place when the pointer rests there. A tip also answers only for one row at a time, whereas the point here is to see the unassigned delegates without pointing at anything.

The header declares the class and has to stay as it is, so the work goes into file-local functions in the anonymous namespace. `CollectMarks` builds a map from delegate number to mark, `ShowMarks` applies it to the rows, and `MarkMembers` joins the two for the callers. The map also keeps the cost reasonable: one pass over the groups and one over the rows, instead of a search through every group for each delegate.

The marks have to be renewed wherever either list or the copy behind them changes. That means after `ShowMembers` has added its rows, after `ShowGroupDetails` has refilled the members list, after a drop, after the ticked members have been deleted, and in `NewGroup`. The last one is easy to miss: it empties `m_LstDetails` directly, so without a call there the previous group's delegates would stay faded although a new group has no members yet. With the call they become italic, as `ShownGroup` gives an empty text for a group that is not stored.

A hidden window needs no special treatment. The header says that `ShowMembers` only empties the list then and fills it when the window is shown, so marking before that finds no rows, and the later fill ends with its own call. A filtered list works in the same way, because marks are looked up by the caption of each row and not by its position.

I write a cell's data only when it differs from what is wanted. Most delegates keep their mark when the highlight moves from one group to the next, and each write to an item is announced as a change, which probably makes the list measure its columns again. It also means that a plain row that was never marked stores nothing extra. When a mark goes away, an invalid `QVariant` replaces the old value and the cell falls back to the list's normal font and colour.

One short delay remains when whole groups are deleted: their members stay in `m_DetailCopy` until the reply to the removal has led to a reload of the details, so they count as members of another group until then. I accept this, because the copy is what the window knows of the store, and the reload renews the marks through `ShowGroupDetails`. Marks also compare numbers as plain text, as the duplicate check in `AddDroppedMembers` does, so both always agree on who is present.

A test should use the four delegates above and read `Qt::ForegroundRole` and `Qt::FontRole` from the items of `m_LstMembers`. It should pin down the initial marks, the change after a drop without a save, the fall back to italic or plain after `DeleteDetails`, and the marks after `NewGroup`. It should also check that captions, sub-items, images and ticks are the same before and after, since only those two roles are written.

@@ -37,12 +37,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 using plxui::Q;
 using plxui::S;
@@ -72,6 +74,72 @@
     {&TLanguage::TFRM_SeatByMem_text19, "语言包含"}, {&TLanguage::TFRM_SeatByMem_text20, "单位包含"},
     {&TLanguage::TFRM_SeatByMem_text21, "职务包含"},
 };
+
+// What the list of every delegate shows about a delegate's groups.
+enum class TMark {
+    Free,    // in no group: the list's normal look
+    Other,   // in a stored group, but not in the one shown: italic
+    Shown,   // in the members list of the group shown, saved or not: faded
+};
+
+// The marks by delegate number. A number without an entry is free.
+using TMarkMap = std::unordered_map<std::string, TMark>;
+
+// The stored groups are entered first and the rows of the members list last, so that a delegate
+// who is in both counts as one of the group shown.
+TMarkMap CollectMarks(const TFRM_MemberGupListView* details, const TMemberGupVector& groups,
+                      const std::string& shown)
+{
+    TMarkMap marks;
+    for (const TOneMemberGup& g : groups) {
+        // The rows stand for the group shown. They are ahead of the copy after a drop or a
+        // deletion, until the details are reloaded.
+        if (g.J001 == shown)
+            continue;
+        for (const TOneMember& m : g.Members)
+            marks[m.D001] = TMark::Other;
+    }
+    for (int r = 0; r < details->RowCount(); ++r)
+        marks[details->Caption(r)] = TMark::Shown;
+    return marks;
+}
+
+// Writes one role of a cell only when it differs, since every write is announced as a change of
+// the item. An invalid look gives the cell the list's own look back.
+void SetLook(QTableWidgetItem* cell, int role, const QVariant& look)
+{
+    if (cell->data(role) != look)
+        cell->setData(role, look);
+}
+
+// Gives every row the look of its mark. Texts, images and ticks are not touched.
+void ShowMarks(TFRM_MemberGupListView* members, const TMarkMap& marks)
+{
+    const QBrush faded = members->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = members->font();
+    italic.setItalic(true);
+    for (int r = 0; r < members->RowCount(); ++r) {
+        const auto found = marks.find(members->Caption(r));
+        const TMark mark = found == marks.end() ? TMark::Free : found->second;
+        const QVariant brush = mark == TMark::Shown ? QVariant(faded) : QVariant();
+        const QVariant font = mark == TMark::Other ? QVariant(italic) : QVariant();
+        for (int c = 0; c < members->columnCount(); ++c) {
+            QTableWidgetItem* cell = members->item(r, c);
+            if (!cell)
+                continue;
+            SetLook(cell, Qt::ForegroundRole, brush);
+            SetLook(cell, Qt::FontRole, font);
+        }
+    }
+}
+
+// Renews the marks in the list of every delegate. To be called after each change of the rows of
+// either delegate list or of the group shown; shown is empty when there is no stored group.
+void MarkMembers(TFRM_MemberGupListView* members, const TFRM_MemberGupListView* details,
+                 const TMemberGupVector& groups, const std::string& shown)
+{
+    ShowMarks(members, CollectMarks(details, groups, shown));
+}
 
 // Shows a progress window modally; false when it is not part of this build.
 bool ShowProgress(TWndId id)
@@ -503,6 +571,8 @@
         // delegate.
         for (const TOneMember& m : m_MemberCopy)
             m_LstMembers->AddRow(m.D001, {m.D002, m.D004}, MemberImage(m));
+        // New rows come without marks, whether they are from a load or from a filter.
+        MarkMembers(m_LstMembers, m_LstDetails, m_DetailCopy, ShownGroup());
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -561,6 +631,9 @@
             // A number stands for one group, so the search ends at the first match.
             break;
         }
+        // Also when no group is shown: the delegates of the stored groups are then all marked as
+        // members of another group.
+        MarkMembers(m_LstMembers, m_LstDetails, m_DetailCopy, number);
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -627,6 +700,9 @@
         m_EdtNumber->clear();
         m_EdtName->clear();
         m_LstDetails->ClearRows();
+        // The list was emptied here and not by ShowGroupDetails, so the marks of the group shown
+        // before have to be renewed here too.
+        MarkMembers(m_LstMembers, m_LstDetails, m_DetailCopy, ShownGroup());
         // Has to come before the focus is set, because the number field is locked until then and a
         // disabled widget takes no focus.
         SetNewState();
@@ -826,6 +902,8 @@
         // been gathered from it. When the removal is reported as done, WndProc reloads the details
         // and the list is built again from the store.
         m_LstDetails->DeleteCheckedRows();
+        // The marks follow the rows at once, as the rows do not wait for the reply either.
+        MarkMembers(m_LstMembers, m_LstDetails, m_DetailCopy, number);
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -856,6 +934,8 @@
             if (!present)
                 m_LstDetails->AddRow(caption, {source->SubItem(r, 0), source->SubItem(r, 1)}, source->ImageOf(r));
         }
+        // Delegates dropped in are marked before they are saved.
+        MarkMembers(m_LstMembers, m_LstDetails, m_DetailCopy, ShownGroup());
         EnableDetailButtons(true);
         return 1;
     } catch (const std::exception&) {
